TakesCustomSize hands back the raw media name as the label of the page it accepts, although MediaInfo promises a label as the destination localises it and Papers already delivers one. A page shown from that answer therefore reads like an identifier. It should carry the localised label, and fall back to the media name when CUPS has none. The two name queries also lose the CUPS destination list if building a string throws, so please rework how this file owns that list and translates CUPS sizes and resolutions. Other results stay as they are.

The visible fault is in TakesCustomSize. Once the size check has passed, it sets both taken.name and taken.label to size.media. MediaInfo documents name as the PWG self-describing name and label as the text the destination localises it to, so the second assignment breaks that contract. Papers honours it: it calls cupsLocalizeDestMedia and uses size.media only when the call returns null.

The cause is duplication. Papers and TakesCustomSize each copy a cups_size_t into a MediaInfo field by field: name, label, width, length and four margins. The two copies have drifted apart in exactly one field, the label. I could add the missing cupsLocalizeDestMedia call to the second copy, but two hand-written translations would remain, ready to drift again. One function that both queries call settles the label and removes the reason it went wrong.

That function, ToMediaInfo, needs the destination as well as the size, because localising a paper takes the cups_dest_t and the cups_dinfo_t. It receives the Destination that both queries already hold. The comment that cups_size_t counts in hundredths of a millimetre, the unit of MediaInfo, belongs there too, since it explains why no conversion happens. I keep CUPS_MEDIA_FLAGS_DEFAULT for the label, which is what Papers passes today, so its labels do not change.

As an example, take the waybill page of 8 by 4.5 inches, which is 20320 by 11430 in these units. Suppose CUPS answers with exactly that size and a media name such as custom_203.2x114.3mm. Today taken.name and taken.label are both that string. With the shared translation, taken.name is still that string, while taken.label is whatever cupsLocalizeDestMedia returns for the size. If it returns null, the label is the media name, as it is now. Width, length and margins are the same in each case.

The failure path of TakesCustomSize has to stay as it is. The comment there says that taken is written only after the exact comparison and keeps its old content on failure. Assigning the whole MediaInfo after that comparison preserves this, and every field of taken is still overwritten on success. If CUPS answers with a length of 11400 when 11430 was asked for, the function still returns false before it touches taken.

The second weakness is ownership. PrinterNames and DefaultPrinter each call cupsGetDests2, loop over a raw array and then call cupsFreeDests by hand. Both loops create or assign std::string objects in between, and an allocation there can throw. The call to cupsFreeDests is then skipped and the array leaks. This is rare, but the file already has a Destination class whose purpose is release on every path out, and the name queries do without that protection.

Destination itself also holds the raw count and array, so the same pair of calls is managed in three places. I put the pair into one small class, DestinationList, which fetches the array in its constructor and frees it in its destructor. It cannot be copied, because a copy would free the array twice. With begin and end it works in a range-based for loop, and both name queries shrink to the rule that matters to each of them.

A unique_ptr with a custom deleter would be the other obvious choice. It fits poorly here, because cupsFreeDests needs the element count as well as the pointer, so the deleter would have to carry the count and the loops would still need it separately. A class that keeps both together reads more simply. It is also a natural home for the cupsGetDest lookup, which takes the same count and array, and for the remark about the null instance argument.

Destination must not fetch the list for an empty name: its constructor returns early, and its comment promises that Ok() is false without asking CUPS. A plain DestinationList member would break that promise, because its constructor would run before the early return. I therefore hold it in a std::optional and call emplace only after the name check. PaperForm.h already uses std::optional, so the language version allows it, and I include the header here directly because this file now uses the type itself.

The order of release needs care. Today the destructor frees info_ first and the array second. A destructor body runs before the members are destroyed, so if the body frees info_ and list_ is released afterwards as a member, the order is the same. dest_ still points into the array and must not be freed separately, and the comment keeps that warning. If the lookup finds no queue, dest_ stays null, info_ is never requested, and the list is still released.

The name queries must give the same answers. PrinterNames still skips entries with an instance and keeps the order in which CUPS lists the queues. For a list holding office, office/draft and label, it returns office and label before and after. DefaultPrinter assigns on every entry with is_default set, so if more than one were marked, the last would win. I keep that loop without an early exit. With an empty list, begin equals end and the results are empty, as they are now.

Resolution contains a smaller case of the same duplication. The factor 2.54 and the rounding appear once for the saved option and once for the printer's default. I move them into ToDpi, which takes the number of dots and whether the unit is per centimetre. A saved value of 118dpcm gives 118 from atoi, then 299.72, and so 300, as before. A value of 300x600dpi still gives 300. A default of 236 dots per centimetre is 599.44 and still becomes 599.

I leave the choice between the saved option and the printer's default in Resolution itself, because that order is policy and not unit conversion. The test for a positive number also stays where it is, so that a value without leading digits still moves on to the next option name. The opening comment of the file has to change too: it says that the name queries read the destination list directly, and it credits release to one destructor.

A test for the label needs a scheduler, or a replacement for the CUPS calls, with a queue that accepts the size. It should check that a page accepted by TakesCustomSize has the label that Papers gives when that same paper is in its list, and that a refused size leaves taken unchanged. It still has to be checked that no caller compares this label with the media name; that is unlikely, since the name has its own field. For the release of the list, a leak checker run over PrinterNames with a failing allocation would show the difference.

@@ -1,9 +1,9 @@
 /*
  * Answers the printer questions of the print layer by querying CUPS afresh on each call, with
- * nothing cached between calls. The two name queries read the destination list directly. The
- * others open a Destination for the named printer, give up when it is not Ok(), and translate the
- * CUPS answers into MediaInfo, BinInfo or a dpi figure. Its destructor releases the CUPS data on
- * every return.
+ * nothing cached between calls. The two name queries walk a DestinationList. The others open a
+ * Destination for the named printer, give up when it is not Ok(), and translate the CUPS answers
+ * into MediaInfo, BinInfo or a dpi figure. Both classes own the CUPS data they hold and release it
+ * on every return, also when an exception passes through.
  */
 #include "printing/CupsCatalog.h"
 
@@ -12,26 +12,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace krt::print {
 namespace {
 
+// The destinations CUPS knows, saved instances included. The array belongs to this object and is
+// freed with it, so whatever it hands out lives no longer than it does.
+class DestinationList {
+ public:
+  DestinationList() { count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_); }
+  ~DestinationList() { cupsFreeDests(count_, dests_); }
+  DestinationList(const DestinationList&) = delete;
+  DestinationList& operator=(const DestinationList&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+  // Null when CUPS lists no such queue. The null instance argument selects the plain queue rather
+  // than one of its saved instances.
+  cups_dest_t* Find(const std::string& name) const {
+    return cupsGetDest(name.c_str(), nullptr, count_, dests_);
+  }
+
+ private:
+  int count_ = 0;
+  cups_dest_t* dests_ = nullptr;
+};
+
 // One destination with its capabilities, released on every path out.
 class Destination {
  public:
-  // An empty name leaves all members null, so Ok() is false without asking CUPS. The null instance
-  // argument selects the plain queue rather than one of its saved instances.
+  // An empty name leaves all members empty, so Ok() is false without asking CUPS.
   explicit Destination(const std::string& name) {
     if (name.empty()) return;
-    count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_);
-    dest_ = cupsGetDest(name.c_str(), nullptr, count_, dests_);
+    list_.emplace();
+    dest_ = list_->Find(name);
     if (dest_) info_ = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
   }
-  // dest_ points into the dests_ array and is released with it; freeing it separately would be a
-  // double free. Only info_ is an allocation of its own.
+  // dest_ points into list_ and is released with it; freeing it separately would be a double free.
+  // Only info_ is an allocation of its own, and it is freed before list_ is destroyed.
   ~Destination() {
     if (info_) cupsFreeDestInfo(info_);
-    if (dests_) cupsFreeDests(count_, dests_);
   }
   Destination(const Destination&) = delete;
   Destination& operator=(const Destination&) = delete;
@@ -41,33 +62,50 @@
   cups_dinfo_t* info() const { return info_; }
 
  private:
-  int count_ = 0;
-  cups_dest_t* dests_ = nullptr;
+  std::optional<DestinationList> list_;
   cups_dest_t* dest_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
 };
 
+// A CUPS paper as MediaInfo. cups_size_t already counts in hundredths of a millimetre, the unit of
+// MediaInfo, so sizes and margins are copied without conversion. A paper that CUPS has no label
+// for is labelled with its media name.
+MediaInfo ToMediaInfo(const Destination& d, cups_size_t& size) {
+  const char* label = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, d.dest(), d.info(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
+  MediaInfo m;
+  m.name = size.media;
+  m.label = label ? label : size.media;
+  m.width = size.width;
+  m.length = size.length;
+  m.left = size.left;
+  m.right = size.right;
+  m.top = size.top;
+  m.bottom = size.bottom;
+  return m;
+}
+
+// Dots per centimetre are converted to dots per inch and rounded: 118 is 299.72, hence 300.
+int ToDpi(int dots, bool perCentimetre) {
+  return perCentimetre ? static_cast<int>(dots * 2.54 + 0.5) : dots;
+}
+
 }  // namespace
 
 std::vector<std::string> CupsCatalog::PrinterNames() {
-  cups_dest_t* dests = nullptr;
-  const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const DestinationList dests;
   std::vector<std::string> names;
   // An instance is a saved set of options for a queue already in the list, so entries with one are
   // skipped to show each queue by its plain name.
-  for (int i = 0; i < n; ++i)
-    if (!dests[i].instance) names.emplace_back(dests[i].name);
-  cupsFreeDests(n, dests);
+  for (const cups_dest_t& dest : dests)
+    if (!dest.instance) names.emplace_back(dest.name);
   return names;
 }
 
 std::string CupsCatalog::DefaultPrinter() {
-  cups_dest_t* dests = nullptr;
-  const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const DestinationList dests;
   std::string name;
-  for (int i = 0; i < n; ++i)
-    if (dests[i].is_default) name = dests[i].name;
-  cupsFreeDests(n, dests);
+  for (const cups_dest_t& dest : dests)
+    if (dest.is_default) name = dest.name;
   return name;
 }
 
@@ -84,19 +122,7 @@
     // one CUPS lists is kept.
     for (const MediaInfo& m : out) seen = seen || m.name == size.media;
     if (seen) continue;
-    MediaInfo m;
-    m.name = size.media;
-    const char* label = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, d.dest(), d.info(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
-    m.label = label ? label : size.media;
-    // cups_size_t already counts in hundredths of a millimetre, the unit of MediaInfo, so sizes
-    // and margins are copied without conversion.
-    m.width = size.width;
-    m.length = size.length;
-    m.left = size.left;
-    m.right = size.right;
-    m.top = size.top;
-    m.bottom = size.bottom;
-    out.push_back(std::move(m));
+    out.push_back(ToMediaInfo(d, size));
   }
   return true;
 }
@@ -129,14 +155,7 @@
   // CUPS may answer with a size merely close to the one asked for, so both sides must match
   // exactly. `taken` is written only after this test and keeps its old content on failure.
   if (size.width != width || size.length != length) return false;
-  taken.name = size.media;
-  taken.label = size.media;
-  taken.width = size.width;
-  taken.length = size.length;
-  taken.left = size.left;
-  taken.right = size.right;
-  taken.top = size.top;
-  taken.bottom = size.bottom;
+  taken = ToMediaInfo(d, size);
   return true;
 }
 
@@ -147,10 +166,9 @@
   for (const char* name : {"printer-resolution", "Resolution"}) {
     if (const char* value = cupsGetOption(name, d.dest()->num_options, d.dest()->options)) {
       // atoi stops at the first non-digit, so "300x600dpi" gives 300, the horizontal figure. A
-      // value without leading digits gives 0 and the next option name is tried. Dots per
-      // centimetre are converted and rounded: 118dpcm is 299.72, hence 300.
-      const int dpi = std::atoi(value);
-      if (dpi > 0) return std::strstr(value, "dpcm") ? static_cast<int>(dpi * 2.54 + 0.5) : dpi;
+      // value without leading digits gives 0 and the next option name is tried.
+      const int dots = std::atoi(value);
+      if (dots > 0) return ToDpi(dots, std::strstr(value, "dpcm") != nullptr);
     }
   }
   ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest(), d.info(), "printer-resolution");
@@ -160,7 +178,7 @@
   // Only the horizontal resolution is returned; y is there because the call needs somewhere to
   // store it.
   const int x = ippGetResolution(def, 0, &y, &units);
-  return units == IPP_RES_PER_CM ? static_cast<int>(x * 2.54 + 0.5) : x;
+  return ToDpi(x, units == IPP_RES_PER_CM);
 }
 
 }  // namespace krt::print
